When the log cannot take an event, the agent carries on as if it had been written. A failed or short write to standard error is ignored, and so is a refusal by the journal, so an operator cannot tell a quiet period from a gap. Interrupted and short writes should be completed where possible, and an entry the journal refuses should reach standard error as text. An event that still cannot be written should be counted, and a warning with the count should precede the next event that gets through. A line that breaks off must not swallow its successor.

All three log forms end in a call whose result is thrown away. write_line makes a single write to STDERR_FILENO and casts the result to void, and write_journal does the same with the result of sd_journal_sendv. Because these functions return void, logger::write cannot learn that an event has gone missing. The agent reports session changes and warnings this way, so a silent gap is exactly what someone reading the log after an outage needs to know about.

There are two different failures behind the ignored result of write. One is an error, such as ENOSPC when standard error is redirected to a file on a full disk, or EAGAIN when it is a non-blocking pipe that is full. The other is a short write, where the kernel accepts only part of the line and reports how much. The present code treats both of them as success.

A short write also does harm beyond its own event. Suppose a line is 60 bytes long including its newline, and write accepts 40 of them. Today the last 20 bytes, newline included, are dropped, and the next event starts directly after byte 40. In the JSON form this produces one line that is not valid JSON, so a consumer loses the second event as well, although that one was written in full.

I want write_line to keep going until the whole line is out. It counts the accepted bytes in done, continues from that offset after a short write, and retries when write fails with EINTR. In the 60-byte example, the second call offers the remaining 20 bytes; if they are accepted, the line is complete and the function returns true. Any other error ends the loop, and so does a result of 0, because retrying on 0 could spin without progress.

I deliberately do not wait on EAGAIN. Polling until a slow reader drains the pipe would hold up the agent for the sake of a log line, and the agent probably has timers and sessions to serve in the meantime. Giving up on the event, and saying so later, is the better trade. A blocking descriptor still blocks inside write, as it does now.

If the loop stops partway, the file ends in an incomplete line. I keep that fact in line_broken_off, and the next call to write_line puts a newline in front of its text. The flag changes only when at least one byte was accepted, since a call that wrote nothing leaves the end of the stream as it was. A small wart remains: if only that leading newline gets through, the following attempt adds another one and a blank line appears. That is harmless compared with two events fused together.

The first write still offers the complete line, so in the ordinary case lines from several writers stay separate, as the existing comment promises. After a short write the remainder goes out in another call, and another writer could slip in between. That cannot be avoided once the kernel has split the line, but the comment has to say so, and its remark that errors are ignored has to go.

For the journal, a negative result from sd_journal_sendv means that the entry was not accepted. Standard error is a sensible second route, so write_journal then calls write_text with the same priority and text. The fields are lost on that route, because the text form writes none, but the session messages I know of already carry the session name in their text. An event that arrives this way counts as delivered. One limit lies in the library: when the journal's socket does not exist at all, sd_journal_sendv returns 0, so that case cannot be recognised from the result.

Once every writer returns bool, something has to act on the answer. I move the switch over log_form out of logger::write into a free function, deliver, because the notice about lost events must go out in the same form as the events themselves. The switch keeps its lack of a default case, so the compiler can still warn about a form that is not handled. A form that is not listed still writes nothing, and deliver returns false for it.

logger::write then has two steps. It first calls report_lost, which takes the count out of lost_events and, if the count is not zero, delivers a LOG_WARNING with it. After that it delivers the event itself and adds one to the count if this fails. Reporting first puts the notice where the gap is, between the last event that survived and the next one. Writing it after the event would suggest that the loss happened later.

The notice can fail too. In that case report_lost adds the count back, so nothing is forgotten. With two events lost and the disk still full, a third event first makes the notice fail, which restores the 2, and then fails itself, which makes it 3. When space returns, the fourth event is preceded by "3 log events were lost", and the count is back to zero. For a single loss the text reads "1 log event was lost". The number also goes along as a field named lost, which becomes a key in JSON and KELM_LOST in the journal.

The count has to live somewhere, and a member of logger would be the obvious place, but the logging functions are const and the state really belongs to the process: however many logger objects exist, they share one standard error. So I keep both variables at namespace scope in this file. They are atomic so that logging from more than one thread does not become a data race. If two threads meet a failing stream at once, the newline bookkeeping may be imprecise, but the count stays right. The public interface does not change, and calls such as log_.info("configuration reloaded") need no attention.

Two limits are worth accepting. The notice needs a later event to carry it, so losses just before the process exits are never reported; a timer or a destructor would be much machinery for little gain. Also, an event whose line lacks only its final newline counts as lost even though its text is readable. I prefer to err in that direction, because an incomplete line is not something a line-based reader can rely on.

Tests should pin down the ordinary case first: while every write succeeds, the output has one line per event and no notice. For failures, a non-blocking pipe as standard error is convenient: fill it, log two events, drain it, log a third, and expect the warning with count 2 followed by the third event. Another case should let a line break off partway and check that the next one starts on a line of its own, preferably in the JSON form, where parsing it proves the point. The journal fallback is harder to provoke without replacing sd_journal_sendv at link time, so that probably needs a small stub.

@@ -2,6 +2,8 @@
 #include "kelm-agent/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,12 @@
 
 namespace
 {
+
+// Both describe the process, not one logger: all loggers share standard error.
+// Events that could not be written and that no notice has told of yet.
+std::atomic<unsigned long> lost_events = 0;
+// Whether the last line on standard error lacks its end.
+std::atomic<bool> line_broken_off = false;
 
 std::string time_text()
 {
@@ -39,22 +47,36 @@
     return priority == LOG_ERR ? "error" : priority == LOG_WARNING ? "warning" : "info";
 }
 
-// In one write, so that lines of several writers do not mix. Errors are ignored.
-void write_line(std::string line)
+// In one write if the system takes the line whole, so that lines of several writers do not mix.
+// Returns whether the whole line was written. Does not wait for a non-blocking stream.
+bool write_line(std::string line)
 {
     line += '\n';
-    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    // Ends the incomplete line first, so that this one stands alone.
+    if (line_broken_off)
+        line.insert(line.begin(), '\n');
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    // If nothing was written, the stream ends as it did before.
+    if (done > 0)
+        line_broken_off = done < line.size();
+    return done == line.size();
 }
 
-void write_text(int priority, const std::string &text)
+bool write_text(int priority, const std::string &text)
 {
     // Info lines carry no level prefix; the text form writes no fields at all.
     const std::string prefix = priority == LOG_INFO ? "" : std::string(level_name(priority)) + ": ";
-    write_line(time_text() + " kelm-agent: " + prefix + text);
+    return write_line(time_text() + " kelm-agent: " + prefix + text);
 }
 
-void write_json(int priority, const std::string &text, const std::vector<log_field> &fields)
+bool write_json(int priority, const std::string &text, const std::vector<log_field> &fields)
 {
     nlohmann::ordered_json line = {
         {"time", time_text()}, {"level", level_name(priority)}, {"message", text}};
@@ -63,10 +85,10 @@
     // ordered_json keeps the keys in insertion order, so a field named time, level or message
     // overwrites that key in place. The replace handler substitutes invalid UTF-8 instead of
     // throwing.
-    write_line(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return write_line(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-void write_journal(int priority, const std::string &text, const std::vector<log_field> &fields)
+bool write_journal(int priority, const std::string &text, const std::vector<log_field> &fields)
 {
     std::vector<std::string> lines = {"MESSAGE=" + text, "PRIORITY=" + std::to_string(priority),
                                       "SYSLOG_IDENTIFIER=kelm-agent"};
@@ -83,7 +105,37 @@
     // The iovecs point into `lines`, which must stay unchanged until sd_journal_sendv returns.
     for (auto &line : lines)
         pieces.push_back({line.data(), line.size()});
-    (void)sd_journal_sendv(pieces.data(), static_cast<int>(pieces.size()));
+    // An entry that the journal refuses goes to standard error as text, without its fields.
+    return sd_journal_sendv(pieces.data(), static_cast<int>(pieces.size())) >= 0 ||
+           write_text(priority, text);
+}
+
+// Returns whether the event was written.
+bool deliver(log_form form, int priority, const std::string &text,
+             const std::vector<log_field> &fields)
+{
+    // There is no default case: a log_form not listed here writes nothing.
+    switch (form) {
+    case log_form::text:
+        return write_text(priority, text);
+    case log_form::json:
+        return write_json(priority, text, fields);
+    case log_form::journal:
+        return write_journal(priority, text, fields);
+    }
+    return false;
+}
+
+// Tells of the events lost so far, if any. They stay counted if the notice is lost too.
+void report_lost(log_form form)
+{
+    const unsigned long count = lost_events.exchange(0);
+    if (count == 0)
+        return;
+    const std::string number = std::to_string(count);
+    const std::string text = number + (count == 1 ? " log event was lost" : " log events were lost");
+    if (!deliver(form, LOG_WARNING, text, {{"lost", number}}))
+        lost_events += count;
 }
 
 } // namespace
@@ -104,15 +156,10 @@
 void logger::write(int priority, const std::string &text,
                    const std::vector<log_field> &fields) const
 {
-    // There is no default case: a log_form not listed here writes nothing.
-    switch (form_) {
-    case log_form::text:
-        return write_text(priority, text);
-    case log_form::json:
-        return write_json(priority, text, fields);
-    case log_form::journal:
-        return write_journal(priority, text, fields);
-    }
+    // The notice comes before the event, so that it stands where the gap is.
+    report_lost(form_);
+    if (!deliver(form_, priority, text, fields))
+        ++lost_events;
 }
 
 void logger::error(const std::string &text) const
